The audio mixer tests say little about what happens at the limits of valid input. A NaN level is checked only for being refused, not for leaving the earlier level in place, and the clamping of a source's volume is stated in a comment but not checked directly. A pitch clamped to zero is never mixed.

Please cover those cases, plus a second unknown group name, missing and empty clips, a clip taken away while it plays, a one-sample clip with and without looping, and more one-shots than a source may hold. A regression there would be audible in the game, yet could pass unnoticed today.

The audio headers promise quite specific behaviour for bad or extreme input. A null clip plays nothing, an empty clip plays as if it had ended at once, volume and pitch are clamped, a level that is not a number is refused with a warning, and one-shots beyond kMaximumOneShots cut the oldest. The tests touch some of these promises, but often only the setter or its return value, so a broken consequence could slip through.

The NaN case shows this best. The present line expects SetFloat("Game_Volume", NAN) to return false and stops there. An implementation that stored the NaN and then returned false would pass, and every sound in the Game group would be multiplied by a NaN afterwards. I set Game_Volume to -20 first, try the NaN, and read the parameter back. The correct mixer gives -20, while the faulty one gives NaN, which does not compare equal to anything.

The header also promises a warning for that refusal. I do not want to guess the wording of the message, so I record the number of captured lines before the call, then require that it has grown and that the last line has the level Warning. That pins the documented behaviour without tying the test to a text it has no reason to know.

Leaving Game_Volume at -20 dB has a useful side effect for the unknown group "Sfx", which is mixed later in the same test and expected at 0.5. If an unknown group were wrongly routed through Game, the 0.5 clip would come out near 0.05. I extend this part with a second unknown name, "Voice". It has to sound at 0.5 too and get one warning of its own, while the count for "Sfx" stays at 1. This separates one warning per name from one warning in total.

For volume, the present code calls a.setVolume(7.0f) with the comment that it is held at 1, and then starts a second source with a clip at 0.8. A sum taken after that is a weak witness. With the clamp it is 0.5 plus 0.8, and without it 3.5 plus 0.8, but both are above full scale, and the limiter is documented to keep every sample within -1..1. So I check volume() directly and mix one frame before the second source exists, where the clamped result is exactly 0.5.

The lower bound deserves the same care. A volume of -0.5 that was not clamped would turn the 0.5 clip into -0.25, which is an inverted sound rather than silence. The new lines expect volume() to be 0, the mixed sample to be 0, and the source to be still playing, because a silent source should keep its place just as a muted one does.

The pitch test already sets -1 and checks that pitch() returns 0, but nothing is mixed at that rate. When this happens the ramp stands at sample 2, since four frames at half speed have been played. Ten frames at rate 0 should leave time() at 2 / 48000 seconds with the clip still playing. Back at pitch 1, the next frame should be ramp.samples[2]. I deliberately do not check what those ten frames contain, because the header defines pitch as a playback rate and does not say whether a source standing still holds its sample or falls silent.

The one-shot limit needs a test in which the identity of the cut voice matters. I start one clip at 0.5 and then 31 at 0.01, which fills the 32 places and sums to 0.81. One more at 0.01 must push out the oldest, so the sum becomes 32 times 0.01, or 0.32. If the limit were ignored the result would be 0.82, and if the newest were dropped instead it would stay at 0.81. All these sums are below full scale, so the limiter does not blur the difference. I use the class constant in the loop for the limit, though the expected sums depend on its being 32, and a change to it should make someone look at this test. The last voice started one frame later than the others, so it must also sound one frame longer, and then the source is quiet.

Missing and empty clips belong together in one test. With no clip, Play must not report playing, and a null one-shot must not report sounding. For the empty clip I only look at the state after a mix. The header says it behaves as if it had ended at once, but whether isPlaying() is briefly true between Play and the next mix is not something I want to fix in place. After two frames the output must be silent and the source no longer sounding.

The same test covers a clip taken away while it plays. The header says that changing the clip stops the source's own playback and that one-shots go on. With the 0.5 clip playing and a 0.25 one-shot over it, setClip(nullptr) must leave isPlaying() false, isSounding() true and the next sample at 0.25. If the old clip kept going, that sample would be 0.75.

The looping test works with a ramp and checks the end of its tail. The shortest clip that has any sound is a single sample, and there the first frame is also the last one. Looped, three frames must all be 0.5. After that I switch the loop off and call Play again, expecting 0.5 followed by two zeros. The new Play matters: whether the position wraps straight after the last sample or only at the next read is an internal matter, and starting from the beginning keeps the test clear of it. I stay at pitch 1 for the same reason, as this case is about the boundary and not about interpolation.

I leave out a few inputs on purpose. The header does not say whether an infinite level is held at the upper limit or refused, nor what setTime does beyond the end of a clip, so a check there would invent a contract. Everything I add goes through the existing MakeSource, Mix and Constant helpers, and the checks already in place keep their expected values. I still have to run the suite, since these expectations come from the documented behaviour.

@@ -96,7 +96,14 @@
     EXPECT_FALSE(mixer.SetFloat("Master_Volume", -10.0f));
     EXPECT_FALSE(mixer.GetFloat("Master_Volume", value));
     EXPECT_EQ(value, 7.0f);
+    // A level that is not a number is refused with a warning, and the last good one stays.
+    ASSERT_TRUE(mixer.SetFloat("Game_Volume", -20.0f));
+    const std::size_t linesBefore = cap.lines().size();
     EXPECT_FALSE(mixer.SetFloat("Game_Volume", NAN));
+    ASSERT_GT(cap.lines().size(), linesBefore);
+    EXPECT_EQ(cap.lines().back().level, LogLevel::Warning);
+    ASSERT_TRUE(mixer.GetFloat("Game_Volume", value));
+    EXPECT_EQ(value, -20.0f);
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "Master_Volume"));
     ASSERT_TRUE(mixer.SetFloat("Music_Volume", 100.0f));
     ASSERT_TRUE(mixer.GetFloat("Music_Volume", value));
@@ -107,6 +114,13 @@
     s.Play();
     EXPECT_EQ(Mix(2), std::vector<float>(2, 0.5f));
     Mix(2);
+    EXPECT_EQ(cap.count("\"Sfx\""), 1u);
+
+    // A second unknown name gets its own warning; Game, still at -20 dB, scales neither.
+    s.setOutputGroup("Voice");
+    EXPECT_EQ(Mix(2), std::vector<float>(2, 0.5f));
+    Mix(2);
+    EXPECT_EQ(cap.count("\"Voice\""), 1u);
     EXPECT_EQ(cap.count("\"Sfx\""), 1u);
 }
 
@@ -115,7 +129,13 @@
     a.setVolume(0.5f);
     a.Play();
     EXPECT_EQ(Mix(1)[0], 0.25f);
+    a.setVolume(-0.5f);  // held at 0: silent, not inverted, and still playing
+    EXPECT_EQ(a.volume(), 0.0f);
+    EXPECT_EQ(Mix(1)[0], 0.0f);
+    EXPECT_TRUE(a.isPlaying());
     a.setVolume(7.0f);  // held at 1
+    EXPECT_EQ(a.volume(), 1.0f);
+    EXPECT_EQ(Mix(1)[0], 0.5f);
     const AudioClip loud = Constant(100, 0.8f);
     AudioSource& b = MakeSource(&loud);
     b.Play();
@@ -180,6 +200,11 @@
 
     s.setPitch(-1.0f);
     EXPECT_EQ(s.pitch(), 0.0f);
+    Mix(10);  // at rate 0 playback stands still, without ending
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 2.0f / 48000.0f, 1e-7f);
+    s.setPitch(1.0f);
+    EXPECT_EQ(Mix(1)[0], ramp.samples[2]);
     s.setPitch(10.0f);
     EXPECT_EQ(s.pitch(), AudioSource::kMaximumPitch);
 }
@@ -218,6 +243,21 @@
     EXPECT_EQ(Mix(1)[0], ramp.samples[12]);
 }
 
+TEST_F(AudioMixing, OneShotsBeyondTheLimitCutTheOldest) {
+    const AudioClip oldest = Constant(100, 0.5f);
+    const AudioClip faint = Constant(100, 0.01f);
+    AudioSource& s = MakeSource(nullptr);
+    s.PlayOneShot(&oldest);
+    for (std::size_t i = 1; i < AudioSource::kMaximumOneShots; ++i) s.PlayOneShot(&faint);
+    EXPECT_NEAR(Mix(1)[0], 0.81f, 1e-5f);  // exactly full: 0.5 and 31 times 0.01
+    s.PlayOneShot(&faint);
+    EXPECT_NEAR(Mix(1)[0], 0.32f, 1e-5f);  // 32 times 0.01, the oldest is gone
+
+    Mix(98);  // the faint ones of the first burst end here
+    EXPECT_NEAR(Mix(1)[0], 0.01f, 1e-6f);
+    EXPECT_FALSE(s.isSounding());
+}
+
 TEST_F(AudioMixing, LoopingClipsWrapAndOthersEnd) {
     const AudioClip ramp = Ramp(100);
     AudioSource& s = MakeSource(&ramp);
@@ -234,6 +274,19 @@
     EXPECT_EQ(tail[50], 0.0f);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);
+
+    // The shortest clip with any sound: its first sample is also its last.
+    const AudioClip single = Constant(1, 0.5f);
+    s.setClip(&single);
+    s.setLoop(true);
+    s.Play();
+    EXPECT_EQ(Mix(3), std::vector<float>(3, 0.5f));
+    EXPECT_TRUE(s.isPlaying());
+    s.setLoop(false);
+    s.Play();
+    const std::vector<float> once = {0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(Mix(3), once);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioMixing, MutedSourcesKeepTimeWithTheOthers) {
@@ -273,6 +326,34 @@
     s.Play();  // and a new Play starts from the beginning
     EXPECT_EQ(s.time(), 0.0f);
     EXPECT_EQ(Mix(1)[0], 0.5f);
+}
+
+TEST_F(AudioMixing, MissingAndEmptyClipsPlayNothing) {
+    const std::vector<float> silence(2, 0.0f);
+    AudioSource& s = MakeSource(nullptr);
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    s.PlayOneShot(nullptr);
+    EXPECT_FALSE(s.isSounding());
+    EXPECT_EQ(Mix(2), silence);
+
+    // An empty clip has ended as soon as it is mixed.
+    const AudioClip empty = Constant(0, 0.5f);
+    s.setClip(&empty);
+    s.Play();
+    s.PlayOneShot(&empty);
+    EXPECT_EQ(Mix(2), silence);
+    EXPECT_FALSE(s.isSounding());
+
+    // Taking the clip away stops it, and leaves the one-shot over it.
+    const AudioClip quarter = Constant(100, 0.25f);
+    s.setClip(&half);
+    s.Play();
+    s.PlayOneShot(&quarter);
+    s.setClip(nullptr);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isSounding());
+    EXPECT_EQ(Mix(1)[0], 0.25f);
 }
 
 TEST_F(AudioMixing, EnablingPlaysOnAwakeAndDisablingStops) {
